Address books often hold office numbers with an extension, such as "+49 30 5550200 ext. 12", "x12", "#12" or ";ext=12". Today such a number matches only a phone written as exactly the same text, so a message from +49305550200 does not find the card.

Please have these forms read as the main number with an extension of up to seven digits. A phone without the extension should find the card unless that would mean guessing between several cards. A card with the plain number should win, the same extension should match however it is written, and different extensions should not match.

The cause sits in DigitsOf. It walks over the text, collects digits, accepts one leading plus and a fixed set of separators, and returns false at any other character. For "+49 30 5550200 ext. 12" that character is the "e", so the whole text is treated like an alphanumeric sender, although a complete number has already been read before it.

The consequence shows in Add. The text always goes into exact_, but when DigitsOf returns false, Add returns before it touches byInternational_, byTail_ or entries_. From then on the card can be found only by a phone with the identical text. Find has the same limit from the other side, because it returns -1 for a phone that DigitsOf rejects.

This matters because the program adds address-book contacts and the phones of cards to the matcher, and people do write extensions there. A message normally arrives from the bare number, so the exact-text path practically never helps for such a card.

The simplest remedy would be to cut the extension off and go on with the digits. I reject that because byInternational_ holds one value per key. Two colleagues at "+49 30 5550200 x12" and "+49 30 5550200 x13" would then share the key "49305550200", and the one added later would silently receive the messages of the switchboard. An extension has to stay part of the number's identity, while still allowing the weaker statement that the main number is the same.

Find already has a place for that weaker statement. A KestroShortMatch counts only when a single value has one, and a full match takes precedence over it. As libphonenumber documents its comparison, two numbers that differ only in the presence of an extension are a short match, and two different extensions are no match. The library's wrapper probably passes this through as it stands, and that is the first thing a test should confirm. So I hand the extension to the parser and leave the decision in Find alone, apart from a comment at the short case saying that it now covers extensions as well.

Concretely, DigitsOf gets a further output, extension, next to digits and plus. When it meets a character that is neither a digit, a leading plus nor a separator, it no longer gives up at once. If at least TailDigits digits, that is six, have been read, it asks whether the rest of the text is a labelled extension. The labels are ";ext=", "extension", "ext.", "ext", "x" and "#", in upper or lower case. Their order matters, because the first label that fits is taken, and "ext" tried before "ext." would leave a dot that is not a digit.

What follows the label may have blanks around it but otherwise has to be one to seven digits. I keep this strict on purpose. In "x12/13" the slash probably separates two extensions, and joining them to 1213 would invent one. A longer run of digits looks more like an access code than an extension. Texts of that kind are still rejected by DigitsOf and match only as text, as they do today. The same holds for "#31#" in front of a number, since no digits precede the first "#".

The extension must also reach the quick lookup. Add builds the key from InternationalDigits, and I append ";ext=" and the extension to it when there is one. The check for an empty key stays in front of the appending, so a national number without a home country still gets no key. Find appends the same text before its lookup. The tail key keeps using the main digits only, which is what brings a bare phone and a number with an extension together as candidates.

Take a book with only "+49 30 5550200 ext. 12" as value 0, and the phone "+49305550200". At present Add stores just the exact text, entries_ stays empty, and Find returns -1. With the extension read, the key is "49305550200;ext=12" and the tail is 550200. The phone's key "49305550200" is not in byInternational_, but its tail is also 550200, so both numbers are parsed, the entry as "+49305550200;ext=12". The comparison gives a short match, and Find returns 0.

Now add "+49 30 5550200 x13" as value 1. The bare phone has two short matches with different values, severalShort becomes true, and the result is -1 instead of a guess. The phone "+49305550200#13" builds the key "49305550200;ext=13" and finds 1 directly. If a third card has the plain "+49 30 5550200", the bare phone finds that card through its own key before any short match is considered.

There are two side effects I accept. An entry with an extension now takes part in the short matches, so it can make a phone ambiguous that previously had a single short match on another card. That is the existing rule applied to a number that really competes. And a sender such as "123456x1" is now read as a number with an extension. Without a card whose main number ends in the same six digits it still finds nothing, and an equal text is found first through exact_ in any case.

Tests should cover the label forms and their case, the bare phone against one card and against two cards with different extensions, the plain card winning in either order of adding, and equal extensions under different labels. They should also pin down that eight extension digits, a label without digits and fewer than six main digits still match only as text. Numbers without an extension get an empty extension, so their keys and the text given to ParsePossible are the same as now.

@@ -10,15 +10,60 @@
 // codes (and a shorter national part shared by two numbers proves nothing).
 constexpr std::size_t TailDigits = 6;
 
+// More digits than this after a label are rather a code to dial than an extension.
+constexpr std::size_t MaxExtensionDigits = 7;
+
+// What stands between a number and its extension, in lower case. The first that fits is
+// taken, so a label comes before the shorter ones it begins with.
+constexpr std::string_view ExtensionLabels[] = {";ext=", "extension", "ext.", "ext", "x", "#"};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text begins with the label, in upper or lower case.
+bool StartsWithLabel(std::string_view text, std::string_view label) {
+    if (text.size() < label.size()) return false;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != label[i]) return false;
+    }
+    return true;
+}
+
+// The digits of an extension written with its label ("ext. 12", "x12", "#12", ";ext=12");
+// false for anything else.
+bool ExtensionOf(std::string_view text, std::string& extension) {
+    extension.clear();
+    for (const std::string_view label : ExtensionLabels) {
+        if (!StartsWithLabel(text, label)) continue;
+        text.remove_prefix(label.size());
+        while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+        while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+        for (const char c : text) {
+            if (c < '0' || c > '9') return false;
+            extension += c;
+        }
+        return !extension.empty() && extension.size() <= MaxExtensionDigits;
+    }
+    return false;
+}
+
+// The extension in the one form that libphonenumber and the keys get; empty without one.
+std::string ExtensionText(const std::string& extension) {
+    return extension.empty() ? std::string() : ";ext=" + extension;
+}
+
 // The digits of a phone written as a number ("+", digits, and blanks, dashes, dots, slashes
-// and brackets between them); false for anything else, such as an alphanumeric sender.
-bool DigitsOf(std::string_view text, std::string& digits, bool& plus) {
+// and brackets between them), and those of the extension that may follow it; false for
+// anything else, such as an alphanumeric sender.
+bool DigitsOf(std::string_view text, std::string& digits, bool& plus, std::string& extension) {
     digits.clear();
     plus = false;
-    for (const char c : text) {
+    extension.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c >= '0' && c <= '9') digits += c;
         else if (c == '+' && digits.empty() && !plus) plus = true;
-        else if (c != ' ' && c != '-' && c != '.' && c != '/' && c != '(' && c != ')' && c != '\t') return false;
+        else if (!IsBlank(c) && c != '-' && c != '.' && c != '/' && c != '(' && c != ')')
+            return digits.size() >= TailDigits && ExtensionOf(text.substr(i), extension);
     }
     return digits.size() >= TailDigits;
 }
@@ -36,9 +81,9 @@
 // The number libphonenumber reads, "00" taken as the international prefix; null when it
 // reads none or a number too short to be one (a short code).
 NumberMatcher::ParsedNumber ParseNumber(const NumberFunctions& f, const std::string& digits, bool plus,
-                                        const std::string& home) {
+                                        const std::string& extension, const std::string& home) {
     const bool international = plus || (digits.size() > 2 && digits[0] == '0' && digits[1] == '0');
-    const std::string text = international ? "+" + digits.substr(plus ? 0 : 2) : digits;
+    const std::string text = (international ? "+" + digits.substr(plus ? 0 : 2) : digits) + ExtensionText(extension);
     return NumberMatcher::ParsedNumber(f.ParsePossible(text.data(), text.size(), international ? "ZZ" : home.c_str()),
                                        NumberMatcher::ParsedFree{&f});
 }
@@ -81,8 +126,9 @@
     exact_[std::string(number)] = value;
     std::string digits;
     bool plus = false;
-    if (!DigitsOf(number, digits, plus)) return;
-    if (std::string key = InternationalDigits(digits, plus); !key.empty()) byInternational_[std::move(key)] = value;
+    std::string extension;
+    if (!DigitsOf(number, digits, plus, extension)) return;
+    if (const std::string key = InternationalDigits(digits, plus); !key.empty()) byInternational_[key + ExtensionText(extension)] = value;
     byTail_[TailOf(digits)].push_back(static_cast<std::uint32_t>(entries_.size()));
     entries_.push_back(Entry{std::string(number), value, ParsedNumber(nullptr, ParsedFree{nullptr}), false});
 }
@@ -92,7 +138,8 @@
         e.Tried = true;
         std::string digits;
         bool plus = false;
-        if (DigitsOf(e.Text, digits, plus)) e.Number = ParseNumber(f, digits, plus, home_);
+        std::string extension;
+        if (DigitsOf(e.Text, digits, plus, extension)) e.Number = ParseNumber(f, digits, plus, extension, home_);
     }
     return e.Number.get();
 }
@@ -102,13 +149,15 @@
     if (entries_.empty()) return -1;  // no number to match as a number, and no library loaded for it
     std::string digits;
     bool plus = false;
-    if (!DigitsOf(phone, digits, plus)) return -1;
-    if (const auto it = byInternational_.find(InternationalDigits(digits, plus)); it != byInternational_.end()) return it->second;
+    std::string extension;
+    if (!DigitsOf(phone, digits, plus, extension)) return -1;
+    const std::string key = InternationalDigits(digits, plus) + ExtensionText(extension);
+    if (const auto it = byInternational_.find(key); it != byInternational_.end()) return it->second;
     const auto candidates = byTail_.find(TailOf(digits));
     if (candidates == byTail_.end()) return -1;
     const NumberFunctions* f = Library();
     if (!f) return -1;
-    const ParsedNumber number = ParseNumber(*f, digits, plus, home_);
+    const ParsedNumber number = ParseNumber(*f, digits, plus, extension, home_);
     if (!number) return -1;
 
     std::int32_t full = -1, shortMatch = -1;
@@ -121,7 +170,7 @@
         case KestroFullMatch:
             full = e.Value;  // the later one wins
             break;
-        case KestroShortMatch:
+        case KestroShortMatch:  // also one number with an extension and without it
             if (shortMatch >= 0 && shortMatch != e.Value) severalShort = true;
             shortMatch = e.Value;
             break;
